The station check is only tested on texts picked by hand, so a wrong result for a value in between could go unnoticed. Cover every two-digit hex value, in lower and upper case, and the one-digit forms, because this address decides which drive the console talks to.

At present stationForms() fetches one text and one expected station from a data row and compares normalisedStation(text) with it. That suits odd inputs, but it only proves something about the texts somebody wrote into a row. A text such as "5c" is checked only if a row holds it, so a mistake affecting part of the range, or only one letter case, could pass. The rule is simple enough to check exhaustively: startup.h describes a station as one or two hex digits from 01 to FA, upper-cased and padded to two, with an empty result for anything that is not a station.

I add a separate slot, stationRange(), that counts from 0x00 to 0xFF. Generating data rows would fit the existing pattern, but it would bury the hand-picked cases under hundreds of rows. A loop keeps those readable, and a failing QCOMPARE still prints the actual and expected texts, while its line tells which form was tried. The expected text must not come from normalisedStation() itself, so I build it from the number with QString::number(), rightJustified() and toUpper().

The edges are the values that matter most. The test expects an empty string for 0x00 and for 0xFB to 0xFF, and the padded upper-case text for 0x01 to 0xFA. Each value is tried in three forms: padded lower case, padded upper case, and the unpadded number. For 0x07 the forms are "07", "07" and "7", and all must give "07". For 0x5c they are "5c", "5C" and "5c", and all must give "5C". For 0xfb both "fb" and "FB" must give an empty string, and so must "0" and "00". From 0x10 on the unpadded form repeats the lower-case one, which is harmless and spares a condition.

QString() compares equal to an empty non-null string, so the test does not depend on which of the two a refusal returns. The loop needs no shell, working folder or dialog, and stationForms() keeps its comparison. Texts that are not plain hex numbers remain a matter for the data rows.

@@ -64,6 +64,7 @@
     void argumentCount();
     void stationForms_data();
     void stationForms();
+    void stationRange();
     void tableNames_data();
     void tableNames();
     void missingTable_data();
@@ -168,6 +169,23 @@
     QFETCH(QString, text);
     QFETCH(QString, station);
     QCOMPARE(normalisedStation(text), station);
+}
+
+// Goes through every value two hex digits can hold, so that no hole between the texts picked by
+// hand above goes unnoticed. Each value is tried in lower case, in upper case and without padding.
+void TestStartup::stationRange()
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const QString unpadded = QString::number(value, 16);
+        const QString lower = unpadded.rightJustified(2, QLatin1Char('0'));
+        const QString upper = lower.toUpper();
+        // 00 and FB to FF are no stations and give an empty string.
+        const QString expected = (value >= 0x01 && value <= 0xFA) ? upper : QString();
+        QCOMPARE(normalisedStation(lower), expected);
+        QCOMPARE(normalisedStation(upper), expected);
+        // One digit below 0x10; from there on the same text as `lower`.
+        QCOMPARE(normalisedStation(unpadded), expected);
+    }
 }
 
 // A plain name has no separator of either kind, is not ".." and is not empty. The backslash is
